When opening or resizing the log file fails, the error gives only the failed step and the system's reason. It should also say which file could not be opened, or what size and capacity were requested, so that an administrator can correct the configuration.

OpenLogFile throws ExceptionWindows with a fixed sentence and the system's error, and ResizeFile does the same for its two calls. The values that decide the outcome, path in the first case and maxMessage with the computed size in the second, are known at that point but do not reach the exception. A wrong path and a full disk are both configuration problems, so these are the values an administrator needs.

I want to leave the existing sentences alone, because people and tests probably search for them. ExceptionWindows already accepts a cause, and the handler that logs a failure writes the whole chain with one level per line. A plain ExceptionBase holding the detail therefore fits as the cause, and GetMessage and ErrorCode of the outer exception stay as they are. The error code matters because the callers run both steps through patience.Try, which decides from that code whether to try again.

The delicate point is the thread's last error. Building a string allocates memory, which could overwrite that error, so in OpenLogFile the detail has to exist before CreateFileA runs, and GetLastError still follows that call directly. In ResizeFile the detail is built before UseFile. The three throws that rely on the default code now pass GetLastError() explicitly, so the code is read before the exception clones its cause. The clone also means that the local detail object may go out of scope during unwinding.

With maxMessage 100000 and a full disk, error 112, the present text is the SetEndOfFile sentence with code 112 and the system's description. Afterwards a further line says that the log file needs 56000240 bytes for 100000 messages. A failed open of D:\logs\tam.log gains the line "Log file: D:\logs\tam.log". A test should pin down the unchanged first sentence, the unchanged ErrorCode and the new line for each step. Any existing check that compares the complete what() text still has to be looked at.

@@ -11,6 +11,7 @@
 using TamLogUtil::AutoHandle;
 using TamLogUtil::Mutex;
 using TamLogUtil::Timeout;
+using TamLogUtil::Exceptions::ExceptionBase;
 using TamLogUtil::Exceptions::ExceptionWindows;
 
 namespace {
@@ -30,19 +31,22 @@
 
 // Opens or creates the file. Returns whether it existed.
 bool MessageFileServer::OpenLogFile(const std::string& path, std::uint32_t& lowFileSize) {
+  // The cause of each failure below, so that the log names the file. Made before the system calls, whose
+  // last error it could overwrite.
+  const ExceptionBase place("Log file: " + path);
   const HANDLE opened =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Before anything else runs: it also reports whether the file existed when the open succeeds.
   const DWORD error = GetLastError();
   if (opened == INVALID_HANDLE_VALUE) {
-    throw ExceptionWindows("Failed to open log file, CreateFile() failed", nullptr, error);
+    throw ExceptionWindows("Failed to open log file, CreateFile() failed", &place, error);
   }
   AutoHandle own(opened, AutoHandle::From::Take);
   LARGE_INTEGER size = {};
   // A file of unknown size is not an empty one, which would be reformatted.
   if (GetFileSizeEx(own.Get(), &size) == 0) {
-    throw ExceptionWindows("Failed to open log file, GetFileSizeEx() failed");
+    throw ExceptionWindows("Failed to open log file, GetFileSizeEx() failed", &place, GetLastError());
   }
   lowFileSize = size.LowPart;
   KeepFile(own);
@@ -52,12 +56,17 @@
 void MessageFileServer::ResizeFile(std::uint32_t maxMessage) {
   LARGE_INTEGER size = {};
   size.QuadPart = static_cast<LONGLONG>(LogFileSize(maxMessage));
-  UseFile([size](HANDLE opened) {
+  // The cause of each failure below: on a full disk the log then tells how much space is required.
+  const ExceptionBase needed("The log file needs " + std::to_string(size.QuadPart) + " bytes for " +
+                             std::to_string(maxMessage) + " messages");
+  UseFile([size, &needed](HANDLE opened) {
     if (SetFilePointerEx(opened, size, nullptr, FILE_BEGIN) == 0) {
-      throw ExceptionWindows("Failed to resize file, SetFilePointerEx() failed in ResizeFile()");
+      throw ExceptionWindows("Failed to resize file, SetFilePointerEx() failed in ResizeFile()", &needed,
+                             GetLastError());
     }
     if (SetEndOfFile(opened) == 0) {
-      throw ExceptionWindows("Failed to resize file, SetEndOfFile() failed in ResizeFile()");
+      throw ExceptionWindows("Failed to resize file, SetEndOfFile() failed in ResizeFile()", &needed,
+                             GetLastError());
     }
   });
 }
